Planning a bull settlement does more work than its result needs. Chip moves are planned one at a time into lists that keep regrowing, with divisions for every chip, although the chip count is known at the start and many chips share a delay. Reading the settlement push also deep-copies the whole `HonoredsSettlement` list just to walk it. This happens when the round closes and the table is about to animate, so please cut the per-chip arithmetic, the list regrowth and that copy. Chips, chairs, delays, their order and the round's results must stay exactly as they are.

The cost I am after sits in three functions: `collection`, `split` and `round`. The first two return one `ChipMove` for each chip lying in an area, and the third reads the settlement message. All three do their work at the moment when the table starts its closing animation, so waste here competes with the first frames of that animation. I have no timings, and the argument rests only on what the code does.

In `collection`, the loop over `k` pushes into a vector that has no reserved capacity. Every turn tests `k == 1`, divides `k` by `step`, converts the quotient to `double` and multiplies it by `kCoinDelay`. The `step` line exists precisely so that several chips leave together above 20 chips, which means the same quotient and the same product are computed repeatedly for neighbouring chips.

In `split`, the inner loop computes `i % q` for each chip, and then `p / step` for each one that does not go to the pool. The remainder looks general, but it only distinguishes the ends of a share. For `i` from 1 to `q`, `p` equals `i` until the last chip, where it becomes 0. The branch `p == 1` therefore selects the first chip of a share with two or more chips, and `p == 0` selects the last chip.

The message side has a less obvious cost. The range of the loop in `round` is `seats.is_array() ? seats : Json::array()`. One operand is a `const Json` lvalue and the other is a temporary, so the conditional expression yields a new `Json` value. When the list is present, which is the normal case, that value is a deep copy of every record with its keys and nested lists. It is destroyed as soon as the loop ends, even though the body only needs a `const Json&` to each record.

For the chips I want one helper that both planners use, because their long runs have the same shape: consecutive chips, one target chair, and a delay of `k / step` units. `appendWaves` takes the first and last place of such a run and works wave by wave. It divides once to find the starting wave, computes the delay once for each wave, and pushes the chips of that wave with the finished value. The chips that differ, namely the pool chip and the last chip of a share, are pushed by the callers outside the run.

Another way would be to build a table of delays first and index it by chip. That removes the repeated multiplications, but it adds an allocation and still needs the wave index for each chip. Accumulating the delay by adding `kCoinDelay` for each wave would be cheap too, but repeated addition can round differently from a multiplication. `ChipMove` compares its `delayFactor` with a defaulted `operator==`, so I keep the product `kCoinDelay * static_cast<double>(wave)`, which has the same operands as today and gives the same bits.

Take `collection(45)`. The step is 3, and the present loop does 45 divisions and 45 multiplications. Chip 0 goes to the pool with delay 0, because 1 / 3 is 0, and chip 44 goes to the banker after 15 delays, which is 0.225. With the helper, the pool chip is pushed with `1 / step`, which is also 0, and the run covers places 2 to 45. Wave 0 holds only place 2, waves 1 to 14 hold three places each, and wave 15 holds only place 45. The values are the same, with 16 products for the run and one for the pool chip.

For `split(300, {8, 7})` the share `q` is 150, nothing is left over, and the step is 3. Today each share takes 150 remainders and 149 divisions. In the new form the first chip of the share goes to the pool with `kCoinDelay`, the run covers places 2 to 149 in waves 0 to 49, and the last chip gets 0.0. The longest wait is 49 delays, or 0.735, in both versions. The second share starts at chip 150, which is `q * j` for `j` equal to 1, so the chip indices also agree.

The small shares need care. With `q` equal to 1 the only chip has `p` equal to 0 today, so it goes to its recipient and not to the pool. The `q > 1` condition keeps that, the run from 2 to 0 is empty, and the final push delivers the chip. With `q` equal to 2 the run from 2 to 1 is empty as well, which leaves one pool chip and one recipient chip. The subtraction `q - 1` cannot wrap, because this code stands inside `if (q > 0)`.

`collection` needs a guard of its own. The present loop simply does not run for `n` equal to 0, whereas a pool chip pushed before the run would appear for an empty area. Returning early for 0 keeps the empty result. For `n` equal to 1 the run from 2 to 1 plans nothing, and only the pool chip remains, with one delay because the step is 1.

The reservations are exact for the chip lists. `collection` returns `n` moves. In `split` the shares take `q * m` chips and the remainder `r` is `n - q * m`, so if each leftover chip gets one move, as I expect, the total is `n`. I reserve after the `m == 0` return, so a call without recipients still allocates nothing. A vector that starts empty and doubles would typically allocate seven times on the way to 45 elements, where one allocation is enough.

For the seat list I give the conditional two `const Json` lvalues by keeping an empty array as a function-local static, so the loop walks the message's own records. `HCFields::list` promises the list or an empty one and would probably do, but I would first have to check whether it logs a mistyped field, and logging should not change here. I also reserve `seatScores` and `glows` for at most 6 entries, since the loop skips seats outside 0 to 5. That bound is only a hint: if a message repeats a seat, the vectors still grow as before.

The `Infos` list is a smaller matter. At most three of its records are kept, and those copies are necessary because `Round` owns its `top`. Building the array from an iterator range makes the same copies, but sizes the array once instead of growing it by `push_back`. An empty list gives an empty range and hence an empty array, and a value that is not a list still leaves `top` at its default.

`BRNNModel` calls `round`, while the table's chip code iterates over the moves in order, so the order matters as much as the content. The existing checks bound the longest delay of `split(300, ...)` and `collection(1999)`, and both bounds still hold. A useful extra test would compare whole move lists for `n` of 0, 1, 20, 21 and 45 in `collection`, and for shares of one, two and three chips in `split`, because those are the places where a wave or a share could be cut wrongly. For `round`, a message whose `HonoredsSettlement` is missing or is not a list should still give no seat scores.

@@ -38,6 +38,23 @@
     return 0;
 }
 
+// Plans one run of chips to a single chair. Places are counted from 1 and place 1 is chip `base`; the
+// run covers the places first to last, and is empty when last is below first. The chip at place k
+// waits k / step delays, so `step` neighbours form a wave that leaves together: with step 3 the
+// places 3, 4 and 5 all wait one delay. The delay is worked out once per wave, not once per chip.
+void appendWaves(std::vector<ChipMove>& moves, std::size_t base, std::size_t first, std::size_t last,
+                 std::size_t step, int chair) {
+    std::size_t wave = first / step;
+    for (std::size_t place = first; place <= last; ++wave) {
+        // A product, not a running sum: a sum would round differently from wave to wave.
+        const double delay = kCoinDelay * static_cast<double>(wave);
+        // The end of the run may cut the last wave short.
+        const std::size_t end = std::min(last + 1, (wave + 1) * step);
+        for (; place < end; ++place)
+            moves.push_back({base + place - 1, chair, delay});
+    }
+}
+
 std::size_t ceilDiv(std::size_t a, std::size_t b) {
     return (a + b - 1) / b;
 }
@@ -49,10 +66,12 @@
     // Above 20 chips several leave together, which keeps the longest delay within 20 steps. For 45
     // chips step is 3, so the last one waits 45 / 3 = 15 delays.
     const std::size_t step = n > 20 ? ceilDiv(n, 20) : 1;
-    for (std::size_t k = 1; k <= n; ++k) {
-        moves.push_back({k - 1, k == 1 ? BRNNConfig::poolID : BRNNConfig::bankerChairID,
-                         kCoinDelay * static_cast<double>(k / step)});
-    }
+    if (n == 0) return moves;
+    moves.reserve(n);
+    // The first chip goes to the pool. It waits one delay when the chips leave one by one, and none
+    // when several leave together, since place 1 then belongs to wave 0.
+    moves.push_back({0, BRNNConfig::poolID, kCoinDelay * static_cast<double>(1 / step)});
+    appendWaves(moves, 0, 2, n, step, BRNNConfig::bankerChairID);
     return moves;
 }
 
@@ -69,6 +88,8 @@
     std::vector<ChipMove> moves;
     const std::size_t m = recipients.size();
     if (m == 0) return moves;
+    // Every chip moves exactly once, in a share or as a leftover.
+    moves.reserve(n);
     // With fewer chips than recipients there are no shares (q is 0): every chip goes the leftover way.
     const std::size_t q = n / m;
     // With 11 chips and 3 recipients q is 3 and r is 2: chips 0 to 8 form the shares, and chips 10
@@ -77,18 +98,14 @@
     if (q > 0) {
         const std::size_t step = n > 50 ? ceilDiv(q, 50) : 1;
         for (std::size_t j = 0; j < m; ++j) {
-            for (std::size_t i = 1; i <= q; ++i) {
-                // The last chip of a share has p = 0 and leaves at once, while the first has p = 1
-                // and goes to the pool. In a share of one chip p is 0, so that chip goes to its
-                // recipient.
-                const std::size_t p = i % q;
-                const std::size_t chip = q * j + i - 1;
-                if (p == 1) {
-                    moves.push_back({chip, BRNNConfig::poolID, kCoinDelay});
-                } else {
-                    moves.push_back({chip, recipients[j], kCoinDelay * static_cast<double>(p / step)});
-                }
-            }
+            const std::size_t base = q * j;
+            const int chair = recipients[j];
+            // The first chip of a share goes to the pool after one delay, the last leaves at once,
+            // and those between follow in waves. In a share of one chip the first is also the last,
+            // and that chip goes to its recipient.
+            if (q > 1) moves.push_back({base, BRNNConfig::poolID, kCoinDelay});
+            appendWaves(moves, base, 2, q - 1, step, chair);
+            moves.push_back({base + q - 1, chair, 0.0});
         }
     }
     // Leftovers are taken from the end of the chip list, which the shares never reach, so no chip
@@ -117,7 +134,14 @@
     const std::int64_t myCoins = integer(body, "Score", state.owner_score);
 
     const Json& seats = member(body, "HonoredsSettlement");
-    for (const Json& record : seats.is_array() ? seats : Json::array()) {
+    // Both sides of the choice below are lvalues, so the loop walks the message's own records. With a
+    // temporary on one side the whole list would be copied first.
+    static const Json noSeats = Json::array();
+    // There are six seats; a message that repeats one only makes the lists grow.
+    const std::size_t seatCount = std::min<std::size_t>(seats.size(), 6);
+    round.seatScores.reserve(seatCount);
+    round.glows.reserve(seatCount);
+    for (const Json& record : seats.is_array() ? seats : noSeats) {
         const std::int64_t seat = integer(record, "HonoredSiteId", -1);
         if (seat < 0 || seat > 5) continue;
         const bool mine = seat == state.mySeatId;
@@ -139,8 +163,9 @@
     }
     const Json& top = member(body, "Infos");
     if (top.is_array()) {
-        for (std::size_t i = 0; i < top.size() && i < 3; ++i)
-            round.top.push_back(top[i]);
+        // Built from the range, the array gets its size at once instead of growing by record.
+        const auto count = static_cast<Json::difference_type>(std::min<std::size_t>(top.size(), 3));
+        round.top = Json(top.begin(), top.begin() + count);
     }
     return round;
 }
